The repeatability test for the autopilot is too weak. It compares only where the player stands after each step, so two runs of one seed could differ in strikes, aim or panel operations and still pass. When it does fail, it does not name the step. The careful hand has no such check.

Wanted: for both hands, the same seed must give the same commands, the same operations, the same positions and the same final world, with a failure naming the first step that differs. Another seed must still give the new player another run. Headless runs and balance reports rely on this.

The header comment of this test describes two hands: the careful one and the new player, who has its own draws. What makes those draws useful is that a seed plays the same run again, because headless runs, bots and balance reports are built on the pilot. The repeatability test is therefore the one that protects everything built on top of it, and at present it checks very little.

The present test plays thirty seconds with `play`, throws the returned command away with a `(void)` cast, and pushes `body().pos.x` and `body().pos.y` into one vector of floats. Two runs with seed 11 must give equal vectors, and seed 12 must give a different one. Everything the pilot decides that does not move the player in that window is invisible to this comparison.

Take a concrete case. Suppose that at step 700 one run strikes with `aim` at 0.10 and the repeated run strikes with `aim` at 0.20, and that both blows have the same effect, so the player walks the same way in both. Every x and y agrees, and the present `EXPECT_EQ` passes although the two runs are not the same. If each step's command is kept, the comparison stops at step 700 on `aim`, 0.20 against 0.10.

Operations are a second gap. `play` creates the `ktr_world_op_t` as a local, applies it when its kind is not `KTR_OP_NONE`, and returns only the command. A run that uses or trades a different item while standing in the same place leaves no mark on the position trail. The operation is half of what the pilot answers with, so it has to leave the helper together with the command.

The third weakness is the failure message. If x is 120.0 in one run and 120.5 in the other after step 700, the mismatch sits at index 1400 of a vector that holds 3600 floats. The assertion prints only the first 32 elements of each vector and says nothing about steps, so whoever reads it sees neither the index nor the step. A loop that compares step by step and carries the step number in a `SCOPED_TRACE` says "step 700" directly and names the field that differs.

I want one small record, `Decision`, that holds the command and the operation. `decide` asks the pilot, `carry_out` applies the operation, steps the world and clears the events, and `play` does the two in turn and returns the whole `Decision`. The order stays as it is in `play` today: operation first, then `ktr_solo_step`, then `ktr_world_clear_events`.

The split into `decide` and `carry_out` matters for the test of the person's first minute. That test repeats the body of `play` by hand, because it has to look at the world between the decision and the step: it checks that the pilot leaves `w()->rng.state` alone, and it reads the body's position before the step moves it. With two helpers it keeps that gap and no longer has its own copy of the sequence. Its checks stay exactly as they are, and I keep a local reference named `cmd` so that they read the same.

A `RecordedRun` then holds the decisions, the player's place after each step and one checksum taken at the end. I avoid the shorter name `Run`, because the fixture derives from the googletest `Test` class, which has a private member function of that name, and lookup inside the fixture would find that member first.

The final checksum comes from `ktr_world_checksum`, which is declared as a hash of everything the step reads and writes. It covers what neither positions nor decisions show, such as zombies or the state of the generator. I considered taking it after every step, but that hashes the world 1800 times per recorded run for little gain. The pilot's answers are already compared at each step, and the hash is there to catch a difference that they have not revealed by the end.

The comparison itself uses `ASSERT_EQ` for each field inside a free function, `expect_same_run`. A fatal assertion there returns from the function at the first step that differs, which is what I want, since every later step would only repeat the consequences. I compare fields and not raw bytes, because the command and operation structs can have padding, and a named field also makes a better message. The number of steps is compared first, so indexing the second run is safe.

For the other seed I must not weaken the present check. It demands that the positions differ somewhere, so `parting_step` returns the first step after which the two players stand in different places, or -1 if there is none, and the test demands a result of at least 0. If I accepted a differing command instead, two runs that walk exactly the same way could satisfy the test, and that would be looser than today.

The careful hand gets its own test with the same recording and comparison. I do not claim that another seed changes its run, because it acts at once and to the pixel, and the seed may make little or no difference to it. What I do add is that at least one of its decisions moves the player. Without that, two runs of a pilot that stands still for thirty seconds would agree and prove nothing.

Both runs have to start from the same state. `record` calls `restart` first, as the present lambda does, and creates a new pilot each time, so neither the world nor the pilot carries anything over from the run before. I assume that the careful pilot keeps no state outside its own record and the world. That is probably so, since nothing in its interface suggests otherwise, and the new test would expose it if it were not.

The remaining changes follow from this. The strike test reads the buttons through `.cmd`, since `play` now returns more than the command, and its timing bounds do not move. The includes name the headers for the command types, the world functions, `std::count_if` and the fixed-width integers that the file now uses directly. The opening comment gains a sentence about repeatability, because that now holds for both hands in these tests.

@@ -1,14 +1,21 @@
 // The autopilot's two hands: the careful one acts at once and to the pixel;
 // the new player plays as a person at the keys does (eight directions, a
 // reaction before it strikes, a mouse a few degrees off, its own draws).
+// Either hand repeats its run for the same seed: every command, every panel
+// operation, every place, and the world it ends in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/autopilot.h"
 #include "sim/combat.h"
+#include "sim/command.h"
 #include "sim/move.h"
+#include "sim/world.h"
 #include "world_fixture.h"
 
 namespace {
@@ -16,6 +23,20 @@
 using ktr_test::kStep;
 
 constexpr float kDiagonal = 0.70710677f;
+
+// What a pilot asks for in one step; the operation goes before the command.
+struct Decision {
+    ktr_player_command_t cmd{};
+    ktr_world_op_t op{};
+};
+
+// A run as it was played: each step's decision, where the player stood after
+// it, and the checksum of the world at the end.
+struct RecordedRun {
+    std::vector<Decision> decisions;
+    std::vector<ktr_vec2_t> places;
+    uint64_t checksum = 0;
+};
 
 class Autopilot : public ktr_test::WorldTest {
 public:
@@ -42,14 +63,36 @@
         }
         return best;
     }
-    // One decision and one step; the command the pilot gave.
-    ktr_player_command_t play(ktr_autopilot_t* pilot) {
-        ktr_world_op_t op{};
-        const ktr_player_command_t cmd = ktr_autopilot_decide(pilot, w(), 0, kStep, &op);
-        if (op.kind != KTR_OP_NONE) ktr_world_apply_op(w(), 0, &op);
-        ktr_solo_step(w(), cmd, kStep);
+    // What the pilot wants now; the world has not stepped yet.
+    Decision decide(ktr_autopilot_t* pilot) {
+        Decision d;
+        d.cmd = ktr_autopilot_decide(pilot, w(), 0, kStep, &d.op);
+        return d;
+    }
+    // The decision's operation, then one step with its command.
+    void carry_out(const Decision& d) {
+        if (d.op.kind != KTR_OP_NONE) ktr_world_apply_op(w(), 0, &d.op);
+        ktr_solo_step(w(), d.cmd, kStep);
         ktr_world_clear_events(w());
-        return cmd;
+    }
+    // One decision and one step; what the pilot decided.
+    Decision play(ktr_autopilot_t* pilot) {
+        const Decision d = decide(pilot);
+        carry_out(d);
+        return d;
+    }
+    // The first `seconds` of a new run in a fresh world, played by a new pilot.
+    RecordedRun record(uint8_t hand, uint32_t pilot_seed, int seconds) {
+        restart();
+        ktr_autopilot_t pilot;
+        ktr_autopilot_init(&pilot, k_careful_prison_route, pilot_seed, hand);
+        RecordedRun run;
+        for (int s = 0; s < 60 * seconds; ++s) {
+            run.decisions.push_back(play(&pilot));
+            run.places.push_back(body().pos);
+        }
+        run.checksum = ktr_world_checksum(w());
+        return run;
     }
 };
 
@@ -64,6 +107,35 @@
     if (d > 3.1415927f) d -= 6.2831855f;
     if (d < -3.1415927f) d += 6.2831855f;
     return std::fabs(d);
+}
+
+// Stops at the first step in which the two runs differ, and names it.
+void expect_same_run(const RecordedRun& again, const RecordedRun& first) {
+    ASSERT_EQ(again.decisions.size(), first.decisions.size());
+    for (size_t s = 0; s < first.decisions.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        const Decision &a = again.decisions[s], &b = first.decisions[s];
+        ASSERT_EQ(a.cmd.move_x, b.cmd.move_x);
+        ASSERT_EQ(a.cmd.move_y, b.cmd.move_y);
+        ASSERT_EQ(a.cmd.aim, b.cmd.aim);
+        ASSERT_EQ(a.cmd.buttons, b.cmd.buttons);
+        ASSERT_EQ(a.op.kind, b.op.kind);
+        ASSERT_EQ(a.op.a, b.op.a);
+        ASSERT_EQ(a.op.b, b.op.b);
+        ASSERT_EQ(a.op.c, b.op.c);
+        ASSERT_EQ(a.op.d, b.op.d);
+        ASSERT_EQ(a.op.count, b.op.count);
+        ASSERT_EQ(again.places[s].x, first.places[s].x);
+        ASSERT_EQ(again.places[s].y, first.places[s].y);
+    }
+    EXPECT_EQ(again.checksum, first.checksum) << "the worlds differ at the end";
+}
+
+// The first step after which the two players stand apart, -1 when none.
+int parting_step(const RecordedRun& a, const RecordedRun& b) {
+    for (size_t s = 0; s < a.places.size() && s < b.places.size(); ++s)
+        if (a.places[s].x != b.places[s].x || a.places[s].y != b.places[s].y) return static_cast<int>(s);
+    return -1;
 }
 
 // A zombie steps into reach of a player standing in its cell: the careful
@@ -84,7 +156,7 @@
         ktr_autopilot_init(&pilot, k_careful_prison_route, 5, c.hand);
         int strike_step = -1;
         for (int s = 0; s < 120 && strike_step < 0; ++s)
-            if (play(&pilot).buttons & KTR_CMD_ATTACK) strike_step = s;
+            if (play(&pilot).cmd.buttons & KTR_CMD_ATTACK) strike_step = s;
         ASSERT_GE(strike_step, 0) << "hand " << int(c.hand);
         EXPECT_GE(strike_step * kStep, c.earliest_s - kStep) << "hand " << int(c.hand);
         EXPECT_LE(strike_step * kStep, c.latest_s + kStep) << "hand " << int(c.hand);
@@ -105,8 +177,8 @@
         const float cooldown = body().attack_cooldown;
         const ktr_zombie_t* z = nearest_zombie();
         const ktr_vec2_t zpos = z ? z->header.position : ktr_vec2_t{};
-        ktr_world_op_t op{};
-        const ktr_player_command_t cmd = ktr_autopilot_decide(&pilot, w(), 0, kStep, &op);
+        const Decision decision = decide(&pilot);
+        const ktr_player_command_t& cmd = decision.cmd;
         ASSERT_EQ(w()->rng.state, world_rng.state) << "step " << s;
         ASSERT_TRUE(is_key_vector(cmd.move_x, cmd.move_y)) << cmd.move_x << ", " << cmd.move_y << " at step " << s;
         moving_steps += cmd.move_x != 0.0f || cmd.move_y != 0.0f;
@@ -121,32 +193,28 @@
                 ++space_strikes;
             }
         }
-        if (op.kind != KTR_OP_NONE) ktr_world_apply_op(w(), 0, &op);
-        ktr_solo_step(w(), cmd, kStep);
-        ktr_world_clear_events(w());
+        carry_out(decision);
     }
     EXPECT_GT(moving_steps, 60 * 20);
     EXPECT_GT(pointer_strikes, 0);
     EXPECT_GT(space_strikes, 0);
 }
 
-// The same seed plays the same run; another seed another one.
+// The same seed plays the same run, step by step; another seed walks another way.
 TEST_F(Autopilot, ANewPlayerPlaysTheSameRunForTheSameSeed) {
-    auto run = [this](uint32_t pilot_seed) {
-        restart();
-        ktr_autopilot_t pilot;
-        ktr_autopilot_init(&pilot, k_careful_prison_route, pilot_seed, KTR_AUTOPILOT_NEW_PLAYER);
-        std::vector<float> trail;
-        for (int s = 0; s < 60 * 30; ++s) {
-            (void)play(&pilot);
-            trail.push_back(body().pos.x);
-            trail.push_back(body().pos.y);
-        }
-        return trail;
-    };
-    const std::vector<float> first = run(11);
-    EXPECT_EQ(run(11), first);
-    EXPECT_NE(run(12), first);
+    const RecordedRun first = record(KTR_AUTOPILOT_NEW_PLAYER, 11, 30);
+    expect_same_run(record(KTR_AUTOPILOT_NEW_PLAYER, 11, 30), first);
+    EXPECT_GE(parting_step(record(KTR_AUTOPILOT_NEW_PLAYER, 12, 30), first), 0);
+}
+
+// The careful hand repeats itself as well, in a run that goes somewhere.
+TEST_F(Autopilot, ACarefulPilotPlaysTheSameRunForTheSameSeed) {
+    const RecordedRun first = record(KTR_AUTOPILOT_CAREFUL, 11, 30);
+    const auto moving = std::count_if(first.decisions.begin(), first.decisions.end(), [](const Decision& d) {
+        return d.cmd.move_x != 0.0f || d.cmd.move_y != 0.0f;
+    });
+    EXPECT_GT(moving, 0);
+    expect_same_run(record(KTR_AUTOPILOT_CAREFUL, 11, 30), first);
 }
 
 }  // namespace
